The live mount monitor test passes in situations it should catch. Its first check would probably still pass if the workspace had never taken the list it started with. The checks that expect no notification cannot tell a quiet workspace from a signal that never reached it. The check after destruction relies on observers that are gone along with the workspace. If no notification arrives at all, the test also reads the last element of an empty list. Make these checks fail for the right reason, and cover the last mount point going away in the comparison table.

The live test starts with `/media/me/usb` mounted, adds `/media/me/card`, emits `mounts-changed` and expects one mount notification. That check is weaker than it looks. If the workspace had started from an empty list instead of reading the real one, the comparison would run from nothing to both paths. `mountNotifications` reports that a mount point appeared, not which one, so it would probably still give a single mount notification. The test would pass although the starting list was lost.

The simplest way to expose this is to emit the signal once before the list changes. With a correct starting list, the comparison is `/media/me/usb` against `/media/me/usb`, and nothing is posted. With an empty starting list, the same signal posts a mount notification, and the comparison of `posted` with an empty vector fails. The class keeps its mount points as state that the constructor also touches, so I expect the present program to pass this check.

The second weakness concerns silence. After the unmount, the test emits the signal with an unchanged list and expects `posted.size()` to stay at 2. That also holds if the signal never reaches the workspace at that point, so the check says nothing about the comparison it is meant to exercise. The new check before the first change would have the same flaw if it looked only at `posted`. I need evidence that the workspace handled the signal, and that evidence has to come from something the test owns.

The `mountPaths` callback gives me that evidence, because the workspace calls it to learn the current list. I count its calls in `reads`, and a small lambda, `signalReadsTheList`, emits the signal and returns whether the count rose. Emission is synchronous, so the answer is ready when the lambda returns. For the unchanged list, the old check sees only 2 before and 2 after. The new one also requires a read in between, so a lost signal now fails the test.

I deliberately ask whether the count rose and not whether it rose by exactly one. How often the workspace consults the callback during a single signal is its own business, and pinning that number would break the test on a harmless change. The constructor's reads do not matter either, since the lambda takes its starting value just before each emission.

The check after destruction needs the count even more. The observers are registered in the notification centre that belongs to the workspace, so they go away with it. A handler that was wrongly left connected would therefore have no dependable way to append to `posted`, and `posted.size()` could stay at 2 for the wrong reason. Such a handler would have to read the list before it could compare anything, so I expect `signalReadsTheList()` to be false there. It would still be running on a destroyed object, which is undefined behaviour, so this is a better detector and not a guarantee. I considered searching the monitor for a connected handler through GObject, but that would tie the test to how the workspace registers its callback.

The unmount step has a plainer fault. `EXPECT_EQ(posted.size(), 2u)` does not stop the test when it fails, and the next line calls `posted.back()`. If neither signal produced a notification, `posted` is empty and that call is undefined behaviour, so a clean failure could turn into a crash. Comparing the whole vector with an `expected` vector removes the hazard. It is also stricter: after the third signal `expected` holds the mount name followed by the unmount name, so both the order and the earlier entry are checked each time.

I let `expected` grow with `emplace_back` as the steps proceed, rather than writing a fresh vector for each comparison. A braced vector with two names contains a comma that the preprocessor would take as separating arguments of `EXPECT_EQ`, and the growing vector avoids the extra parentheses. It also makes the silent steps easy to read, because they compare against the same `expected` as the step before. It lives outside the inner block because the check after destruction uses it too.

The comparison table has a related gap. It covers the first mount point appearing, from an empty list to `/media/a`, but not the reverse. The comment near the end of the live test claims that an emptied list counts as an unmount, yet no row in the table shows it. A row from `/media/a` to an empty list, expecting only `workspaceDidUnmountNotification`, settles that claim. The comment at the top of the file should also mention that the live test now watches whether the list is read.

@@ -2,7 +2,8 @@
  * Checks how a change in the set of mount points turns into workspace notifications. The first
  * test hands before and after lists straight to the comparing function. The second runs a live
  * workspace whose list comes from the test, so no real mount is needed: the test edits the list,
- * emits GIO's change signal and looks at what the observers collected.
+ * emits GIO's change signal and looks at whether the workspace read the list and at what the
+ * observers collected.
  */
 #include <gio/gunixmounts.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
       {{"/media/a"}, {"/media/a", "/media/b"}, {workspaceDidMountNotification}},
       {{}, {"/media/a"}, {workspaceDidMountNotification}},
       {{"/media/a", "/media/b"}, {"/media/a"}, {workspaceDidUnmountNotification}},
+      {{"/media/a"}, {}, {workspaceDidUnmountNotification}},
       {{"/media/a"},
        {"/media/b"},
        {workspaceDidMountNotification, workspaceDidUnmountNotification}},
@@ -41,15 +43,30 @@
 
 TEST(WorkspaceMountMonitorTest, PostsTheNotificationsOfTheMountMonitor) {
   std::vector<std::string> mounted = {"/media/me/usb"};
+  // Counts the reads of the list, which tell a signal that called for no notification from one
+  // that never reached the workspace.
+  int reads = 0;
   WorkspaceOptions options;
   // Captured by reference, so each edit of the list below is what the workspace reads at the next
   // signal.
-  options.mountPaths = [&] { return mounted; };
+  options.mountPaths = [&] {
+    ++reads;
+    return mounted;
+  };
   ProblemLog problems;
   std::vector<std::string> posted;
   // GIO shares one monitor per main context, so a signal emitted on this object reaches the
   // workspace's handler too.
   GUnixMountMonitor* monitor = g_unix_mount_monitor_get();
+  // Emits the signal; true when that made the workspace read the list. How often it reads the
+  // list for one signal is its own affair.
+  const auto signalReadsTheList = [&] {
+    const int before = reads;
+    g_signal_emit_by_name(monitor, "mounts-changed");
+    return reads > before;
+  };
+  // All that should have been posted so far, in order.
+  std::vector<std::string> expected;
   {
     LinuxWorkspace workspace(problems, options);
     for (std::string_view name : {workspaceDidMountNotification, workspaceDidUnmountNotification}) {
@@ -57,26 +74,33 @@
           std::string(name), [&](const Notification& note) { posted.push_back(note.name); });
     }
 
+    // The usb path was mounted before the workspace was made, so it is no news. A workspace that
+    // started from an empty list would post a mount here.
+    EXPECT_TRUE(signalReadsTheList());
+    EXPECT_EQ(posted, expected);
+
     mounted.push_back("/media/me/card");
-    g_signal_emit_by_name(monitor, "mounts-changed");
-    EXPECT_EQ(posted, std::vector<std::string>{std::string(workspaceDidMountNotification)});
+    expected.emplace_back(workspaceDidMountNotification);
+    EXPECT_TRUE(signalReadsTheList());
+    EXPECT_EQ(posted, expected);
 
     // Compared with the previous list only the usb path is gone, so one unmount is due and no
     // second mount.
     mounted = {"/media/me/card"};
-    g_signal_emit_by_name(monitor, "mounts-changed");
-    EXPECT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted.back(), workspaceDidUnmountNotification);
+    expected.emplace_back(workspaceDidUnmountNotification);
+    EXPECT_TRUE(signalReadsTheList());
+    EXPECT_EQ(posted, expected);
 
     // A change of the mount table that leaves the mount points alone posts nothing.
-    g_signal_emit_by_name(monitor, "mounts-changed");
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(signalReadsTheList());
+    EXPECT_EQ(posted, expected);
   }
   // A destroyed workspace no longer listens.
   mounted.clear();
-  // The emptied list would count as an unmount if a handler were still connected.
-  g_signal_emit_by_name(monitor, "mounts-changed");
-  EXPECT_EQ(posted.size(), 2u);
+  // The emptied list would count as an unmount if a handler were still connected. The observers
+  // went with the workspace, so the read of the list is what would give the handler away.
+  EXPECT_FALSE(signalReadsTheList());
+  EXPECT_EQ(posted, expected);
   g_object_unref(monitor);
 }
 
